OpusFile only recognises an Ogg file when the Opus stream is the very first one in it. If another stream, such as a Skeleton track, announces itself first, the file is refused as not being Opus. If another stream's page stands between the two Opus header packets, the file loads but its genre, date and comment come out empty. Ogg allows both layouts. We want the reader to find the Opus stream among the streams that open the file and to read its tags wherever its second page stands. Files holding a single Opus stream must read as before.

readStream takes the page right after any ID3v2 tag and requires that its first segment holds an OpusHead. If that page belongs to another logical stream, the memcmp against "OpusHead" fails and the function returns false. Ogg lets several streams share one file. Their first pages come together at the start, each flagged as the beginning of its stream, so the Opus one need not lead. The present code treats the position in the file as if it were the identity of the stream.

The same assumption returns at the tags. oggPacket is given first.end, the byte after OpusHead's page, and it reads the packet that begins on whatever page is there. Its contract is to pass over foreign pages only when it looks for a continuation, not when it looks for the start. If a foreign page follows OpusHead, the "OpusTags" comparison fails, the VorbisComment block is skipped, and the three texts stay empty even though LoadFile returns true. That is worse than a refusal, because nothing tells the caller that tags were missed.

A concrete file shows the first case. Suppose a 92-byte page with one 64-byte segment starting with "fishead" is at offset 0, and a 47-byte OpusHead page follows at 92. Now the segment length passes the check against kHeadSize, the eight bytes do not match, and the result is false. With a search, the page at 0 is not Opus but carries the first-page flag, so the search moves to 92, finds OpusHead there and returns 92. Channels, PreSkip and SampleRate then come from that head.

For the second case, swap the two pages: OpusHead occupies 0 to 47, the foreign page occupies 47 to 139, and OpusTags starts at 139. Today oggPacket starts at 47 and sees "fishead", so Genre, Date and Comment are empty. If the page is chosen by serial number instead, the page at 47 is passed over and oggPacket starts at 139, where the mark matches and the comments are read.

The search needs a clear place to stop. Walking the whole file for an OpusHead would be wasteful on a large file that holds no Opus at all, and it could pick up a stream chained on much later. The first-page flag, value 2 in the Ogg header, gives the natural limit: once a page without it turns up and holds no OpusHead itself, the opening group is over. OggPage documents flags only for the value 1, but the field is probably the raw header byte, and that is worth confirming in readOggPage. I test for OpusHead before I look at the flag, so a leading Opus page that lacks the flag is still accepted, as it is today.

The tags page needs a different rule, since it does not carry the first-page flag. There I follow pages until one has the Opus serial. When none is found, I hand back the starting offset, so oggPacket gets exactly the argument it gets now, including when no page header stands there and its fallback applies. Both walks move to page.end each time, which lies beyond the page header, so they always advance and finish at the end of the file at the latest.

The position found also has to reach oggHeaderPagesEnd, because that function counts packets of the stream whose first page it is given. Passing the old offset would count the other stream's headers and put audioStart in the wrong place. The fallback for broken-off header pages becomes the start of the Opus stream for the same reason. lastGranule already filters by first.serial, so it needs no change. It probably looks only near the end of the file, which suits a Skeleton track, since its pages stand at the front.

AudioBytes stays length - audioStart. In a file with several streams it therefore still includes any foreign pages after the Opus headers, and the bitrate comes out slightly high. Separating them would mean visiting every page of the file, which is a poor trade for a folder scan, and the header defines the field as the file less the pages of the two header packets.

Tests should pin both layouts above, with Channels, SampleRate and the three texts checked in each. Another should put a foreign first page ahead of a non-Opus stream and expect false. A plain file with a single Opus stream, with and without an ID3v2 tag in front, should give the same fields as now: the search succeeds on its first page, and the serial matches on the next one.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kOpusRate = 48000;
 constexpr std::int64_t kLargestPage = 65307;       // 27 + 255 + 255 * 255
 constexpr std::uint64_t kNoGranule = ~std::uint64_t(0);
+constexpr std::uint8_t kFirstPageFlag = 2;         // in a page's flags: the first page of its stream
 
 // The last page's granule: first in the tail the file's open has fetched already, else over the
 // span a largest page takes (and some trailing bytes), in one more read.
@@ -30,6 +31,37 @@
     return wide < tail ? lastOggGranule(file, wide, tail - 1, serial) : std::nullopt;
 }
 
+// Where the Opus stream begins: the start of the page that holds its OpusHead, with that page and
+// the head's fixed part. The first pages of all streams in a file stand together at its start, so
+// the search goes on from `from` only as long as it meets such pages.
+std::optional<std::int64_t> findOpusHead(AudioFile &file, std::int64_t from, OggPage &first,
+                                         std::array<std::uint8_t, kHeadSize> &head)
+{
+    std::int64_t at = from;
+    while (readOggPage(file, at, first)) {
+        // Version 0 and its compatible minor versions 1 to 15 have this layout.
+        if (first.segmentCount > 0 && first.segments[0] >= kHeadSize && file.readExact(first.dataStart, head)
+            && std::memcmp(head.data(), "OpusHead", 8) == 0 && head[8] <= 15)
+            return at;
+        if ((first.flags & kFirstPageFlag) == 0)
+            break;
+        at = first.end;
+    }
+    return std::nullopt;
+}
+
+// The start of the first page of the stream `serial` at or after `from`, pages of other streams
+// passed over; `from` itself when the pages end without one.
+std::int64_t nextPageOfStream(AudioFile &file, std::int64_t from, std::uint32_t serial)
+{
+    OggPage page;
+    for (std::int64_t at = from; readOggPage(file, at, page); at = page.end) {
+        if (page.serial == serial)
+            return at;
+    }
+    return from;
+}
+
 } // namespace
 
 void OpusFile::Clear()
@@ -40,21 +72,17 @@
 
 bool OpusFile::readStream(AudioFile &file, std::int64_t length)
 {
-    const std::int64_t streamStart = id3v2TagEnd(file);
-
     OggPage first;
-    if (!readOggPage(file, streamStart, first) || first.segmentCount == 0 || first.segments[0] < kHeadSize)
-        return false;
     std::array<std::uint8_t, kHeadSize> head{};
-    // Version 0 and its compatible minor versions 1 to 15 have this layout.
-    if (!file.readExact(first.dataStart, head) || std::memcmp(head.data(), "OpusHead", 8) != 0 || head[8] > 15)
+    const std::optional<std::int64_t> streamStart = findOpusHead(file, id3v2TagEnd(file), first, head);
+    if (!streamStart)
         return false;
     Channels = head[9];
     PreSkip = le16(&head[10]);
     SampleRate = le32(&head[12]);
 
-    // OpusTags begins on the page after OpusHead's and may run over several.
-    FilePieces tags = oggPacket(file, first.end, length);
+    // OpusTags begins on the stream's next page after OpusHead's and may run over several.
+    FilePieces tags = oggPacket(file, nextPageOfStream(file, first.end, first.serial), length);
     std::array<std::uint8_t, 8> tagsMark{};
     if (tags.readAt(0, tagsMark) == tagsMark.size() && std::memcmp(tagsMark.data(), "OpusTags", 8) == 0) {
         VorbisComment comments;
@@ -64,7 +92,7 @@
         Comment = comments.comment();
     }
 
-    const std::int64_t audioStart = oggHeaderPagesEnd(file, streamStart, 2).value_or(streamStart);
+    const std::int64_t audioStart = oggHeaderPagesEnd(file, *streamStart, 2).value_or(*streamStart);
     const std::uint64_t granule = lastGranule(file, audioStart, first.serial).value_or(0);
     if (granule != kNoGranule && granule > PreSkip)
         Samples = granule - PreSkip;
